TPageControl reserves a margin between its edge and the tab sheets, but it paints only a plain background there. The tabs therefore float above a sheet with no visible border, and nothing ties the active tab to the sheet it selects. With the normal tab style, the control should show a raised frame in the system bevel colours around the sheet area, open beneath the active tab. With flat buttons there should be no frame, and changing that setting on a visible control should update its look. Tabs and sheets must keep their present positions and sizes.

TPageControl::Paint does one thing today: it fills the whole control with its own colour. ClientRect has a comment saying that the sheet area sits 4 pixels inside the frame, yet no frame is drawn. The 4 pixels around the sheets are background and nothing else. When a sheet has the same colour as the control, its edge cannot be seen, and the row of tabs has no visible connection to what lies below it.

The geometry already has room for a frame. ClientRect starts the sheets 4 pixels below the tab row and 4 pixels in from the left, and it leaves the same distance on the right and at the bottom. layoutPages makes the tab bar 2 pixels taller than the row and insets it by 2 pixels on each side. A 2-pixel bevel along the outer edge fits these numbers exactly, because the bar then overlaps the top of the bevel and stays clear of its sides.

So I draw a raised panel that starts at the bottom of the tab row and runs to the control's edges. It takes the outer half of the 4-pixel margin, and the other 2 pixels remain background between the bevel and the sheet. Nothing has to move to make space, which matters because the forms that use this control have contents laid out for the present sheet size.

For the drawing I use qDrawWinPanel from qdrawutil.h, which the file already includes. It draws an outer and an inner line, light at the top and left and dark at the bottom and right, and that gives the 2-pixel width I need. Drawing the lines by hand would mean getting the corners right myself. Drawing the frame with the Qt style's tab widget primitive would bring in a look that varies by style and might not match the fixed margins.

The colours come from the program's own system colour table: COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW and COLOR_3DDKSHADOW. I put them into the four palette roles that the panel function reads. Deriving a palette from the control's own colour would be shorter, but it leaves the choice of shades to Qt, and a palette built that way tends to have a black outer shadow. With the table, the frame keeps the system bevel even if somebody gives the control another colour.

A closed rectangle would run a line between the active tab and its sheet. The frame therefore needs an opening there. I take tabRect for the tab bar's current index, move it by the bar's position so that it is in the control's coordinates, and clip it to the bar's geometry. Then I fill that part of the top edge with the background colour. The opening is 2 pixels narrower than the tab on each side, so the frame line reaches the tab's side lines.

I considered leaving the opening out, since the tab bar is a child and its tabs are painted over the frame. That works only if the style's tabs reach the bottom of the bar. The bar's height is fixed here, while the height of a tab depends on the style and the font, so a short tab would leave the line visible beneath it. Filling the opening in the control's own Paint gives the joined look in both cases.

Take the default size of 289×193. Under the present lines, Paint fills those pixels with one colour and stops, while the sheets occupy 281×162 at (4, 27). Under the new lines, the frame rectangle is 289×170 at (0, 23), so the bevel covers columns 0, 1, 287 and 288 and rows 23, 24, 191 and 192. ClientRect still gives 281×162 at (4, 27), and the bar is still 285×25 at (2, 0).

Now suppose that in this control the first tab is active and 60 pixels wide, beginning at the left end of the bar. In the control's coordinates it covers columns 2 to 61. The opening then covers columns 4 to 59 in rows 23 and 24. The left bevel in columns 0 and 1 is untouched, and the top line continues to the right of the tab up to the corner.

The opening depends on which tab is active and on how wide it is, so it must follow switches and caption changes. I do not expect to need extra repaint calls for that. The opening lies entirely inside the tab bar's geometry, and the bar does not paint an opaque background. When the bar updates itself, Qt also repaints the parent beneath it, which runs Paint for that area with the current tab rectangle.

SetFlatButtons is different. It only sets the bar's document mode, and the frame along the other three sides lies outside the bar. If the setting changes while the control is on screen, the frame would stay behind or fail to appear until something else caused a repaint. It now calls Invalidate after setting the mode. Paint reads documentMode from the bar itself, so there is no second flag that could disagree with it. The main form turns flat buttons on, so its page control keeps a plain background. The print pages dialog probably uses the normal tabs and would gain the frame, which is worth checking by eye.

Three small cases need care. With no pages, the current index is -1 and tabRect returns an invalid rectangle, so the frame is closed all the way round. If the active tab is scrolled out of the bar, clipping leaves nothing and the frame is closed again. If the control is too small, the frame rectangle can be tiny or have a negative height. At a height of 27 it is 4 pixels high, which is no more than the two bevels together, so I draw nothing there.

The numbers 4 and 2 now carry meaning in several places, so I name them once and use the names in ClientRect, layoutPages and the frame code. If the bar's overlap and the bevel width were separate literals, someone could change one and leave a stray line under the tabs. One thing I still have to check is that a sheet's bounds are offset by the parent's ClientRect, since layoutPages places sheets at (0, 0). That is probably so, because otherwise the sheets would cover the tabs already.

A test should render a 289×193 control with normal tabs into an image and compare a few pixels. The pixel at (0, 100) should have the highlight colour and the one at (288, 100) the dark shadow colour, while (2, 100) should still be background. After SetFlatButtons(true), all three should be background. A second check should pin ClientRect at 281×162 at (4, 27), so that nobody shifts the sheets when adjusting the frame. Pixels under the active tab depend on the style, so I would leave them out.

@@ -4,10 +4,15 @@
  * the tab bar with its signals blocked, so only a switch the user makes reaches OnChange. A sheet
  * joins or leaves through TTabSheet::SetPageControl, which calls AddPage or RemovePage. Each
  * destructor unlinks the other side, so neither object keeps a pointer to a destroyed one.
+ *
+ * With normal tabs the control draws a raised frame around the sheets. The frame begins below the
+ * tab row and is open under the active tab, which joins that tab to its sheet. Flat buttons have
+ * no frame.
  */
 #include "framework/page_control.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -38,7 +43,12 @@
   for (TTabSheet* page : std::vector<TTabSheet*>(pages_)) page->SetPageControl(nullptr);
 }
 
-void TPageControl::SetFlatButtons(bool flat) { tabs_->setDocumentMode(flat); }
+void TPageControl::SetFlatButtons(bool flat) {
+  tabs_->setDocumentMode(flat);
+  // Paint draws the frame for normal tabs only, and most of the frame lies outside the tab bar, so
+  // the whole control is repainted.
+  Invalidate();
+}
 
 TTabSheet* TPageControl::ActivePage() const {
   return active_ >= 0 && active_ < PageCount() ? pages_[static_cast<size_t>(active_)] : nullptr;
@@ -63,13 +73,49 @@
 namespace {
 // The height of the row of tabs; the sheets take the rest.
 constexpr int kTabRowHeight = 23;
+// The width of the raised frame: one outer and one inner line, as qDrawWinPanel draws them.
+constexpr int kFrameWidth = 2;
+// The distance from the outer edge of the frame to the sheets. The frame takes the outer part of
+// it, and the rest stays background.
+constexpr int kSheetMargin = 4;
+
+// The palette roles that qDrawWinPanel reads, filled with the system's bevel colours.
+QPalette BevelPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Light, ToQColor(clSystemColor | COLOR_BTNHIGHLIGHT));
+  palette.setColor(QPalette::Midlight, ToQColor(clSystemColor | COLOR_3DLIGHT));
+  palette.setColor(QPalette::Dark, ToQColor(clSystemColor | COLOR_BTNSHADOW));
+  palette.setColor(QPalette::Shadow, ToQColor(clSystemColor | COLOR_3DDKSHADOW));
+  return palette;
+}
+
+// The part of the frame's top edge that lies under the active tab. It is empty when there are no
+// tabs or the active one is scrolled out of the bar.
+QRect FrameOpening(const QTabBar& tabs, const QRect& frame) {
+  const QRect tab = tabs.tabRect(tabs.currentIndex());
+  if (!tab.isValid()) return QRect();
+  // tabRect is relative to the bar, while the frame is in the control's coordinates.
+  const QRect shown = tab.translated(tabs.pos()).intersected(tabs.geometry());
+  if (shown.isEmpty()) return QRect();
+  // The opening is narrower than the tab, so the frame line reaches the tab's side lines.
+  return QRect(shown.left() + kFrameWidth, frame.top(), shown.width() - 2 * kFrameWidth, kFrameWidth);
+}
+
+// Draws the raised frame and opens it under the active tab.
+void DrawSheetFrame(QPainter& painter, const QTabBar& tabs, const QRect& frame, const QColor& background) {
+  // A control this small has no room between the opposite sides of the frame.
+  if (frame.width() <= 2 * kFrameWidth || frame.height() <= 2 * kFrameWidth) return;
+  qDrawWinPanel(&painter, frame, BevelPalette());
+  const QRect opening = FrameOpening(tabs, frame);
+  if (!opening.isEmpty()) painter.fillRect(opening, background);
+}
 }  // namespace
 
 QRect TPageControl::ClientRect() const {
-  const int tabHeight = kTabRowHeight;
-  // The sheet area sits 4 pixels inside the frame, below the tab row. For example, a 289×193
-  // control gives a 281×162 area at (4, 27).
-  return QRect(4, tabHeight + 4, std::max(0, Width() - 8), std::max(0, Height() - tabHeight - 8));
+  // The sheet area sits kSheetMargin pixels inside the outer edge of the frame, below the tab row.
+  // For example, a 289×193 control gives a 281×162 area at (4, 27).
+  return QRect(kSheetMargin, kTabRowHeight + kSheetMargin, std::max(0, Width() - 2 * kSheetMargin),
+               std::max(0, Height() - kTabRowHeight - 2 * kSheetMargin));
 }
 
 void TPageControl::AddPage(TTabSheet* page) {
@@ -116,15 +162,20 @@
 }
 
 void TPageControl::layoutPages() {
-  // The tab bar spans the width less 2 pixels on each side, and is 2 pixels taller than the tab
-  // row.
-  tabs_->setGeometry(2, 0, std::max(0, Width() - 4), kTabRowHeight + 2);
+  // The tab bar lies between the left and right sides of the frame. It is taller than the tab row
+  // by the width of the frame, so the tabs overlap the frame's top edge.
+  tabs_->setGeometry(kFrameWidth, 0, std::max(0, Width() - 2 * kFrameWidth), kTabRowHeight + kFrameWidth);
   const QRect pageRect(QPoint(0, 0), ClientRect().size());
   for (TTabSheet* page : pages_) page->SetBounds(pageRect.left(), pageRect.top(), pageRect.width(), pageRect.height());
 }
 
 void TPageControl::Paint(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, Width(), Height()), ToQColor(Color()));
+  const QColor background = ToQColor(Color());
+  painter.fillRect(QRect(0, 0, Width(), Height()), background);
+  // Flat buttons stand on the plain background, without a frame.
+  if (tabs_->documentMode()) return;
+  // The tab bar is a child widget, so the tabs are painted over the frame's top edge.
+  DrawSheetFrame(painter, *tabs_, QRect(0, kTabRowHeight, Width(), Height() - kTabRowHeight), background);
 }
 
 // ---- TTabSheet ----
